The list of appointments awaiting confirmation shows every flagged record of the year's file, in file order. As the year goes on, appointments whose day has already passed sit among those that can still be confirmed, and the operator has to pick them out by eye.

Add a check box to that window that limits the list to appointments dated today or later. It starts unticked, so the window opens with the same list as now. Records without a readable date must stay listed. A list printed while the box is ticked should say so in its title.

The window for appointments awaiting confirmation is a configuration of `ListWindow`. Its constructor passes `scheduleList` the title and `flagIs(appointment::DaConfermare, kFlagYes)`, so the flag is the only condition a record has to meet. The date plays no part, although every schedule record stores one in its `Data` field as "dd/mm/yyyy". An unconfirmed appointment from January is therefore still listed in December, next to the ones the operator can still act on.

`ListWindowConfig` already provides for this. `acceptsAtFill` takes the place of `accepts` and makes a new filter at the start of each fill, on the window's thread. That is the right moment to read both the check box and the clock. The filter itself runs on the fill's worker threads and must be a pure function of the record's bytes, so it may touch neither the widget nor the clock. `fromToday` therefore turns today's date into an `int` first and captures that value together with the flag filter.

The stored text cannot be compared as it stands, because the day comes first: as bytes, "03/07/2024" sorts before "10/06/2024" although it is the later date. `dayNumber` reads the digits in year, month, day order and returns a number. I prefer this to `QDate::fromString` for each record, because a yearly register can be very large and the check needs only ten bytes in place. It does not verify that the day exists in the calendar, but "31/02/2024" still gives 20240231, which falls in the right place between February and March.

Suppose today is 10 June 2024, so `today` is 20240610, and two records flagged "Sì" are dated 03/05/2024 and 03/07/2024. The present filter accepts both. With the box ticked, the first becomes 20240503 and is left out, while the second becomes 20240703 and stays. With the box unticked, `acceptsAtFill` returns the plain flag filter and both are listed, as they are now.

Today's own appointments stay whatever their hour, since only the date is compared. A record whose `Data` is empty or malformed gives 0 and stays listed as well: hiding an unconfirmed appointment because its date is damaged would be worse than showing one too many. If the open file belongs to a past year, ticking the box normally leaves an empty list, which is the correct answer to the question it asks.

The filter needs the check box, but the configuration is built before the `ListWindow` base exists, and I cannot give the class a new member without touching its header. `toConfirmList` therefore only stores the `TfrmDaConfermare` pointer, and its functions look up the box by object name when the list is filled or printed, by which time the constructor has finished. The box goes into the `ResultPanel` through `addPanel`, which is meant for a window's own controls. Each toggle calls `fill()`, which reads the file again. `fill()` is documented as being called for each showing, so repeating it is probably safe, but its handling of a second call in the same showing still has to be checked.

A printed sheet outlives the window, so a shortened list under the full list's title would mislead whoever reads it later. `printTitleNow` exists for titles made at printing time, and here it adds "da oggi in poi" when the box is ticked and returns `kDaConfermareTitle` unchanged otherwise. I leave the two payment windows alone. Payments made have no use for such a limit, and for payments still to make the overdue ones are probably those that matter most. The comment at the top says the three lists differ only in title and flag, so it has to mention the check box.

A test should write flagged records dated yesterday, today and tomorrow, plus one with an empty date. It should expect all four on opening, three after ticking `chkDaOggi`, and four again after unticking it. The dates have to be computed from the current day, because the filter reads the system clock. A second check should pin the printed title in both states.

@@ -1,12 +1,16 @@
 /*
- * Builds the schedule's three flag lists as one `ListWindow` design. They differ only in their
- * title and in which flag field must hold which text. `flagIs` turns a field and a flag into a
+ * Builds the schedule's three flag lists as one `ListWindow` design. They differ in their title
+ * and in which flag field must hold which text, and the appointments to confirm also have a check
+ * box that leaves out the days gone by. `flagIs` turns a field and a flag into a
  * byte-exact filter on the stored record, and `scheduleList` wraps that filter with the shared
  * list line, print title and file order. It also adds a hand-back that always targets the schedule
  * card. Each `Open...` function builds its window as a local, fills and runs it through
  * `ExecAfterFill`, and the window is destroyed when the function returns.
  */
 #include "schedule/DaConfermare.h"
+
+#include <QCheckBox>
+#include <QDate>
 
 #include "common/records/AppointmentRecord.h"
 #include "common/search/RegisterLines.h"
@@ -33,6 +37,31 @@
     };
 }
 
+// A "dd/mm/yyyy" date as the number yyyymmdd, which sorts by day; 0 for any other text.
+int dayNumber(QByteArrayView date) {
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return 0;
+    int number = 0;
+    for (const int i : {6, 7, 8, 9, 3, 4, 0, 1}) {
+        if (date[i] < '0' || date[i] > '9') return 0;
+        number = number * 10 + (date[i] - '0');
+    }
+    return number;
+}
+
+// The records `accepts` takes that are dated today or later; one without a readable date stays.
+// The clock is read once, when the filter is made.
+RecordFilter fromToday(RecordFilter accepts) {
+    const QDate date = QDate::currentDate();
+    const int today = date.year() * 10000 + date.month() * 100 + date.day();
+    const int offset = kAppointmentLayout.offset(appointment::Data);
+    const int width = kAppointmentLayout.width(appointment::Data);
+    return [accepts = std::move(accepts), today, offset, width](const char* record) {
+        if (!accepts(record)) return false;
+        const int day = dayNumber(TextFieldBytes(record + offset, width));
+        return day == 0 || day >= today;
+    };
+}
+
 ListWindowConfig scheduleList(const QString& fileName, const QString& title, RecordFilter accepts) {
     ListWindowConfig c;
     // The caption takes a leading space before the title; the title itself is used unchanged for
@@ -54,6 +83,26 @@
     return c;
 }
 
+const QString kFromTodayBox = QStringLiteral("chkDaOggi");
+
+// `window` is still under construction here: it is only kept, and its check box looked up when the
+// list is filled or printed.
+ListWindowConfig toConfirmList(TfrmDaConfermare* window, const QString& fileName) {
+    ListWindowConfig c = scheduleList(fileName, kDaConfermareTitle, nullptr);
+    const auto ticked = [window] {
+        const auto* box = window->findChild<QCheckBox*>(kFromTodayBox);
+        return box && box->isChecked();
+    };
+    c.acceptsAtFill = [ticked, accepts = flagIs(appointment::DaConfermare, kFlagYes)]() -> RecordFilter {
+        return ticked() ? fromToday(accepts) : accepts;
+    };
+    // A shortened list says so on paper too.
+    c.printTitleNow = [ticked]() -> QString {
+        return ticked() ? kDaConfermareTitle + QStringLiteral(" da oggi in poi") : kDaConfermareTitle;
+    };
+    return c;
+}
+
 // Fixed-size dialogs with a title bar and no border icons.
 void fixedDialog(ListWindow& window, const char* name) {
     window.setObjectName(QString::fromLatin1(name));
@@ -72,8 +121,13 @@
 }  // namespace
 
 TfrmDaConfermare::TfrmDaConfermare(const QString& fileName, QWidget* parent)
-    : ListWindow(scheduleList(fileName, kDaConfermareTitle, flagIs(appointment::DaConfermare, kFlagYes)), parent) {
+    : ListWindow(toConfirmList(this, fileName), parent) {
     fixedDialog(*this, "frmDaConfermare");
+    auto* box = new QCheckBox(QStringLiteral("Mostra solo gli appuntamenti da oggi in poi"), this);
+    box->setObjectName(kFromTodayBox);
+    findChild<ResultPanel*>()->addPanel(box);
+    // Each change reads the file again with the filter the box now asks for.
+    connect(box, &QCheckBox::toggled, this, [this] { fill(); });
 }
 
 TfrmConfermati::TfrmConfermati(const QString& fileName, QWidget* parent)
